In `chunked_rows::take`, the decision to give up on windows is threaded through repeated reassignments of `done_`, so it is hard to see which failure stops what. Make each reason for handing over to the usual reads plain to follow, with the same rows read as today.

`take` uses `done_` for two jobs. It is the lasting mark that the usual reads have taken over, and it is also a scratch variable that carries control flow through one call. The moved-slot check sets it, the next condition tests `!done_`, the result of `read_ahead` overwrites it, `done_ = done_ || !chunks_.read(...)` folds in the second failure, and a final `if (done_) return 0;` acts on it. The `done_ ||` matters for more than the result: it also keeps a `string_view` from being built when `read_ahead` has failed, and `text_` may be null at that point. That is a lot of meaning for a short-circuit in the middle of an assignment.

I want the two steps of fetching a window in a private member, `read_window`, that returns false as soon as `read_ahead` fails and otherwise returns what `chunks_.read` returns. `take` then names the moved-slot condition `moved` and sets `done_` in one place, right before returning 0. Early returns inside `take` alone would also work, but each of the three failures would have to set `done_` and return 0 itself, and one could easily forget the flag. The new member needs only the slot, since everything else it uses is already a member.

Take a first call on a slot with a pushed-back character, for which `read_ahead` returns false. Today `done_` becomes true, `text_` takes the null that `ahead()` gives, `taken_` becomes 0, the chunk read is skipped and the call returns 0. With the new lines `read_window` returns false at once, `done_` becomes true and the call returns 0. `text_` and `taken_` now keep their old values after that failure, which is harmless because `take` checks `done_` before it looks at either. For a window of 3 plain rows and room for 2, the first call stores 2 both ways. The second finds `taken_` at 2 against 3 rows, so it reads no new window and continues with the third row.

The order of the checks has to stay: a moved slot must be caught before any new window is fetched, and the `||` in the new condition keeps that. A test should pin down that a table whose later window holds a line that is no plain row gives the same rows with chunks on and off, and that the same holds when the capacity runs out in the middle of a window.

@@ -63,16 +63,11 @@
   int take(file_slot& src, const basic_table_columns<T>& into, int i, std::vector<T*>& columns) {
     if (done_) return 0;
     // A slot moved by another read is left to that read.
-    if (text_ != nullptr && src.ahead() != text_ + chunks_.bytes_of(taken_)) done_ = true;
-    if (!done_ && taken_ == chunks_.rows()) {
-      done_ = !src.read_ahead(how_.window_bytes);
-      text_ = src.ahead();
-      taken_ = 0;
-      done_ = done_ || !chunks_.read(std::string_view(
-                                         text_, static_cast<std::size_t>(src.ahead_end() - text_)),
-                                     nvalues_, how_.chunk_bytes, how_.threads);
+    const bool moved = text_ != nullptr && src.ahead() != text_ + chunks_.bytes_of(taken_);
+    if (moved || (taken_ == chunks_.rows() && !read_window(src))) {
+      done_ = true;
+      return 0;
     }
-    if (done_) return 0;
     const std::size_t count =
         std::min(chunks_.rows() - taken_, static_cast<std::size_t>(into.capacity - i));
     columns[0] = into.time + i;
@@ -84,6 +79,15 @@
   }
 
  private:
+  // Reads the window ahead into chunks_; returns false when the usual reads must take over.
+  bool read_window(file_slot& src) {
+    if (!src.read_ahead(how_.window_bytes)) return false;
+    text_ = src.ahead();
+    taken_ = 0;
+    const std::string_view window(text_, static_cast<std::size_t>(src.ahead_end() - text_));
+    return chunks_.read(window, nvalues_, how_.chunk_bytes, how_.threads);
+  }
+
   int nvalues_;
   row_reading how_;
   plain_row_chunks<T> chunks_;
